The format tests say little about what a failed load leaves behind. They compare the library's entries, and one test also compares the sheets and the file in use. The categories, the warning, the rows left out and the loaded flag could all be lost unnoticed.

Please have these tests pin down that a refused or malformed file, chosen over a loaded library, leaves that whole load as it was. Loading the same file again after a broken save should be covered too, including recovery once the file is good. Failures should count only when they are the game's own `Error`, since the host reads its text.

The contract for a failed load is wide. `WordSource::useFile` promises that when it fails, everything stays as it was, the library in play and the file in use alike, and `load` promises that the library keeps what it had. The tests here check a narrow part of that. The refused files and the malformed files are each loaded by a fresh `WordLibrary`, and afterwards only `lists.library()` is compared with `kLibraryInPlay`.

That comparison is weaker than it looks. `kLibraryInPlay` is put into `lists` directly through `replaceLibrary`, so the `WordLibrary` under test has never loaded anything. It has no rows left out, no warning and no file in use that a failure could damage. If a failing load cleared the left-out rows of an earlier load, these loops would still pass.

`ChoosingAFileValidatesItByLoading` comes closer, because it has a real load behind it when it chooses the bad file. It compares the played texts, the library file, the sheet names and one browsed sheet. It does not look at the categories, the rows left out, the warning or `libraryLoaded()`, and it tries a single bad file.

The second weakness is the exception type. `loadAs` and the `loadError` lambda catch `std::exception`, while the interface promises an `Error` whose text is for the user. Take a `std::filesystem::filesystem_error` escaping from the load: today its `what()` is treated as the message, and only the search for the expected Chinese text might reject it. I want such an exception to fail the test because of what it is.

So I start with a value that holds all a load leaves behind, `LoadInPlay`: the entries, the categories, the rows as read, the sheets, the library file, the chosen file, the warning and the loaded flag. `stateOf` takes it from a library and the fixture's `lists`, and `expectUnchanged` compares it field by field. I prefer this to a defaulted `operator==` on the struct, because one comparison of the whole would print little that is useful, whereas separate `EXPECT_EQ` lines name the part that moved.

The rows come from `testing::rowsAsRead`, which already merges the entries in play with the ones left out, using the library's origins. That one field therefore notices a loss in `entryOrigins()` as well as in `leftOut()`. I leave `sqlLines()` out on purpose: it is documented as the text of the last query, not of the load in play, so a failed attempt may be entitled to change it.

For the exceptions I add `errorOf`, which runs an action and returns the text of an `Error`, or an empty string when nothing is thrown. It catches nothing else, so any other exception leaves the test body and GoogleTest reports it. An `Error` with an empty text would look like success to the callers of `errorOf`, so it also expects the text not to be empty. The lambda and the nested try block for the vanishing reader can then both use it, and neither loses a check: a load that wrongly succeeds gives an empty string, and the search for the expected message fails.

The refused files now go through two passes. The first is the present one with a fresh library, and it additionally expects `libraryLoaded()` to be false and `loadWarning()` to be empty. The second puts `words_two_sheets.xls` in play and chooses each refused file over it through `refusedChoice`, which takes the state before, calls `useFile`, and expects the same state afterwards. The second pass needs its own file name, `choice` plus the extension, because `words.xls` has to remain in the folder as the library in use.

`words_too_many_sheets.xlsx` shows the difference. Under the present lines it is copied as `words.xlsx`, the error must contain "工作表超过 4096 个" and the folder followed by `words.`, and the library must still be the single entry 旧词 with 1 point. Under the new lines the error must name `words.xlsx` in full, so a message that named `words.xls` no longer passes. The same fixture is then chosen as `choice.xlsx`, where the error must carry the same phrase and the full path of that file, while every field of the two-sheet load stays equal.

After the second pass I also browse `Sheet2` and expect 2 rows. The choosing test already expects this number after one bad file, and here it has to hold after the whole series. It matters because browsing uses the library's workbook connection, which each failed choice has probably pointed at another file, and none of the fields in `LoadInPlay` would show a connection left on the wrong workbook.

Loading again is a separate path: the host edits the library, saves something unreadable under the same name and loads once more. The new test replaces `words.xls` first with the encrypted fixture and then with a workbook whose extension is wrong, and expects the right message and an unchanged state each time. Then it puts `words_values.xls` there and expects the load to go through with "公式|3" as the first entry. This last step relies on a load reading the file anew. The connection drops a kept failure when its string is set, and `load` probably sets it each time, so the test guards that behaviour. I do not browse while the file is broken, since nothing promises what a sheet of an unreadable file should show.

The choosing test gains the opposite starting point. Once `班级词库.ods` is the chosen file, a bad choice must leave it chosen, and a plain `load` must read it again and not go back to `words.xls` in the base folder. Comparing the state before and after that load covers this, because the library file and its origin are part of it.

For the malformed files I collect the names first, so that both passes walk the same list. That also lets me assert that the list is not empty; today an empty folder would let the loop run zero times and pass. The prefix check on the message stays as strict as it is, and the chosen pass makes the same check with its own path. The names go through `fixture` with a `malformed/` prefix, so `loadAs` serves them unchanged.

The cost is a second run of the reader for each refused and malformed file. I accept that, because the alternative of choosing only a sample would leave open which refusals disturb the state. Returning a ready-loaded `WordLibrary` from a helper would read more neatly, but its `WorkbookQuery` holds a reference to the connection stored beside it, so moving such an object is unsafe. `putInPlay` therefore loads into a library that the test already owns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 using testing::ScratchFolder;
 
 const std::vector<WordEntry> kLibraryInPlay = {{"旧词", 1}};
+
+// All that a load leaves behind: what the game deals from and what the host
+// is told of it. A load that fails changes none of it.
+struct LoadInPlay {
+    std::vector<WordEntry> entries;
+    std::vector<CategoryCount> categories;
+    std::vector<std::string> rows;  // those left out of play too
+    std::vector<std::string> sheets;
+    LibraryFile file;
+    std::string chosenFile;
+    std::optional<std::string> warning;
+    bool loaded = false;
+};
 
 class FormatsTest : public ::testing::Test {
 protected:
@@ -32,22 +46,67 @@
         return WordLibrary(where.base(), reader, ReaderLimits{}, CellFormat{".", "%Y/%m/%d"});
     }
 
+    // What action fails with, or "" when it goes through. Only the text of an
+    // Error is meant for the host: any other exception fails the test.
+    template <typename Action>
+    static std::string errorOf(const Action& action) {
+        try {
+            action();
+        } catch (const Error& failure) {
+            EXPECT_STRNE(failure.what(), "");
+            return failure.what();
+        }
+        return "";
+    }
+
+    // The fixture's name in the folder: stem.<its extension>.
+    static std::string nameFor(const std::filesystem::path& fixture, const std::string& stem = "words") {
+        return stem + fixture.extension().string();
+    }
+
     // Loads the fixture as words.<its extension> and returns the load's error, or "".
     std::string loadAs(const std::string& fixture, WordLibrary& library) {
-        const std::string name = "words" + std::filesystem::path(fixture).extension().string();
+        const std::string name = nameFor(fixture);
         folder.useWorkbook(fixture, name);
-        std::string error;
-        try {
-            library.load(lists);
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+        const std::string error = errorOf([&] { library.load(lists); });
         std::filesystem::remove(folder.path() / name);
         return error;
     }
-    std::string loadAs(const std::string& fixture) {
-        WordLibrary library = libraryIn(folder);
-        return loadAs(fixture, library);
+
+    // Loads the library of two sheets from words.xls, which stays in the folder.
+    void putInPlay(WordLibrary& library) {
+        folder.useWorkbook("words_two_sheets.xls");
+        ASSERT_EQ(errorOf([&] { library.load(lists); }), "");
+    }
+
+    LoadInPlay stateOf(const WordLibrary& library) const {
+        return {lists.library(),       lists.categories(),          testing::rowsAsRead(library, lists),
+                library.sheetNames(),  library.libraryFile(),       library.places().chosenFile,
+                library.loadWarning(), library.libraryLoaded()};
+    }
+
+    void expectUnchanged(const LoadInPlay& before, const WordLibrary& library, const std::string& after) const {
+        const LoadInPlay now = stateOf(library);
+        EXPECT_EQ(now.entries, before.entries) << after;
+        EXPECT_EQ(now.categories, before.categories) << after;
+        EXPECT_EQ(now.rows, before.rows) << after;
+        EXPECT_EQ(now.sheets, before.sheets) << after;
+        EXPECT_EQ(now.file, before.file) << after;
+        EXPECT_EQ(now.chosenFile, before.chosenFile) << after;
+        EXPECT_EQ(now.warning, before.warning) << after;
+        EXPECT_EQ(now.loaded, before.loaded) << after;
+    }
+
+    // Chooses the fixture, as choice.<its extension>, over the load in play,
+    // which must stay as it was, and returns the error.
+    std::string refusedChoice(const std::string& fixture, WordLibrary& library) {
+        const std::string name = nameFor(fixture, "choice");
+        folder.useWorkbook(fixture, name);
+        const LoadInPlay before = stateOf(library);
+        const std::string error = errorOf([&] { library.useFile(folder.base() + name, lists); });
+        expectUnchanged(before, library, fixture);
+        std::filesystem::remove(folder.path() / name);
+        return error;
     }
 
     ScratchFolder folder;
@@ -172,11 +231,25 @@
         {"words_too_many_sheets.xlsx", "工作表超过 4096 个"},
     };
     for (const auto& c : cases) {
-        const std::string error = loadAs(c.fixture);
+        WordLibrary library = libraryIn(folder);
+        const std::string error = loadAs(c.fixture, library);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.fixture << ": " << error;
-        EXPECT_NE(error.find(folder.base() + "words."), std::string::npos) << c.fixture << ": " << error;
+        EXPECT_NE(error.find(folder.base() + nameFor(c.fixture)), std::string::npos) << c.fixture << ": " << error;
         EXPECT_EQ(lists.library(), kLibraryInPlay) << c.fixture;
-    }
+        EXPECT_FALSE(library.libraryLoaded()) << c.fixture;
+        EXPECT_FALSE(library.loadWarning().has_value()) << c.fixture;
+    }
+
+    // Chosen over a loaded library they say the same, and all of it stays.
+    WordLibrary library = libraryIn(folder);
+    putInPlay(library);
+    for (const auto& c : cases) {
+        const std::string error = refusedChoice(c.fixture, library);
+        const std::string path = folder.base() + nameFor(c.fixture, "choice");
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.fixture << ": " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << c.fixture << ": " << error;
+    }
+    EXPECT_EQ(library.browseSheet("Sheet2").rows.size(), 2u);
 }
 
 // A file that is no readable regular file is named for what it is.
@@ -184,12 +257,10 @@
     const std::filesystem::path file = folder.path() / "words.xls";
     auto loadError = [&] {
         WordLibrary library = libraryIn(folder);
-        try {
-            library.load(lists);
-        } catch (const std::exception& failure) {
-            return std::string(failure.what());
-        }
-        return std::string();
+        const std::string error = errorOf([&] { library.load(lists); });
+        EXPECT_FALSE(library.libraryLoaded()) << error;
+        EXPECT_EQ(lists.library(), kLibraryInPlay) << error;
+        return error;
     };
     std::filesystem::create_directory(file);
     EXPECT_NE(loadError().find("这是一个文件夹，不是文件"), std::string::npos);
@@ -215,16 +286,9 @@
     folder.useWorkbook("words_two_sheets.xls");
     const std::string vanishing = folder.script("vanishing-reader", "rm -f \"$1\"; exec '" CAICI_XLSREADER "' \"$1\"");
     WordLibrary library = libraryIn(folder, vanishing);
-    EXPECT_THROW(
-        {
-            try {
-                library.load(lists);
-            } catch (const Error& failure) {
-                EXPECT_NE(std::string(failure.what()).find("读取时文件不见了"), std::string::npos) << failure.what();
-                throw;
-            }
-        },
-        Error);
+    const std::string error = errorOf([&] { library.load(lists); });
+    EXPECT_NE(error.find("读取时文件不见了"), std::string::npos) << error;
+    EXPECT_FALSE(library.libraryLoaded());
     EXPECT_EQ(lists.library(), kLibraryInPlay);
 }
 
@@ -236,10 +300,10 @@
     folder.useWorkbook("words_binary_junk.csv", "坏的.csv");
     WordLibrary library = libraryIn(folder);
     library.load(lists);
-    const auto inPlay = played(lists);
+    const LoadInPlay inPlay = stateOf(library);
 
     EXPECT_THROW(library.useFile(folder.base() + "坏的.csv", lists), Error);
-    EXPECT_EQ(played(lists), inPlay);
+    expectUnchanged(inPlay, library, "坏的.csv");
     EXPECT_EQ(library.libraryFile(), (LibraryFile{folder.workbook(), LibraryOrigin::base, {}}));
     EXPECT_EQ(library.sheetNames(), (std::vector<std::string>{"Sheet1", "Sheet2"}));
     EXPECT_EQ(library.browseSheet("Sheet2").rows.size(), 2u);
@@ -248,23 +312,56 @@
     EXPECT_EQ(library.libraryFile(), (LibraryFile{folder.base() + "班级词库.ods", LibraryOrigin::chosen, {}}));
     EXPECT_EQ(played(lists).front(), "公式|3");
     EXPECT_EQ(library.places().chosenFile, folder.base() + "班级词库.ods");
-}
-
-// The game survives the files that break workbook libraries, in every format.
+
+    // It stays the library through a choice that fails and a load again.
+    EXPECT_NE(refusedChoice("words_binary_junk.csv", library), "");
+    const LoadInPlay chosen = stateOf(library);
+    EXPECT_EQ(errorOf([&] { library.load(lists); }), "");
+    expectUnchanged(chosen, library, "a load again");
+}
+
+// The host edits the library and loads it again: a broken save leaves the
+// load in play as it was, and the next good one is read anew.
+TEST_F(FormatsTest, LoadingAgainKeepsTheLoadInPlayUntilTheFileIsGood) {
+    WordLibrary library = libraryIn(folder);
+    putInPlay(library);
+    const LoadInPlay before = stateOf(library);
+    const std::pair<const char*, const char*> brokenSaves[] = {
+        {"words_encrypted.xls", "它设置了打开密码"}, {"words_xlsx_named.xls", "它其实是 Excel 工作簿 (.xlsx)"}};
+    for (const auto& [fixture, says] : brokenSaves) {
+        folder.useWorkbook(fixture);
+        const std::string error = errorOf([&] { library.load(lists); });
+        EXPECT_NE(error.find(says), std::string::npos) << fixture << ": " << error;
+        expectUnchanged(before, library, fixture);
+    }
+
+    folder.useWorkbook("words_values.xls");
+    ASSERT_EQ(errorOf([&] { library.load(lists); }), "");
+    EXPECT_EQ(played(lists).front(), "公式|3");
+}
+
+// The game survives the files that break workbook libraries, in every format,
+// and so does the load in play when one of them is chosen over it.
 TEST_F(FormatsTest, MalformedFilesOfEveryFormatFailCleanly) {
+    const std::string damaged = "词库文件已损坏或无法读取：" + folder.base();
+    std::vector<std::string> fixtures;
     for (const auto& entry : std::filesystem::directory_iterator(testing::malformedFixtures())) {
-        const std::string name = "words" + entry.path().extension().string();
-        std::filesystem::copy_file(entry.path(), folder.path() / name, std::filesystem::copy_options::overwrite_existing);
-        WordLibrary library = libraryIn(folder);
-        std::string text;
-        try {
-            library.load(lists);
-        } catch (const Error& error) {
-            text = error.what();
-        }
-        EXPECT_EQ(text.rfind("词库文件已损坏或无法读取：" + folder.base() + name, 0), 0u) << entry.path() << ": " << text;
-        EXPECT_EQ(lists.library(), kLibraryInPlay);
-        std::filesystem::remove(folder.path() / name);
+        fixtures.push_back("malformed/" + entry.path().filename().string());
+    }
+    ASSERT_FALSE(fixtures.empty());
+    for (const std::string& fixture : fixtures) {
+        WordLibrary library = libraryIn(folder);
+        const std::string error = loadAs(fixture, library);
+        EXPECT_EQ(error.rfind(damaged + nameFor(fixture), 0), 0u) << fixture << ": " << error;
+        EXPECT_EQ(lists.library(), kLibraryInPlay) << fixture;
+        EXPECT_FALSE(library.libraryLoaded()) << fixture;
+    }
+
+    WordLibrary library = libraryIn(folder);
+    putInPlay(library);
+    for (const std::string& fixture : fixtures) {
+        const std::string error = refusedChoice(fixture, library);
+        EXPECT_EQ(error.rfind(damaged + nameFor(fixture, "choice"), 0), 0u) << fixture << ": " << error;
     }
 }
 
